The tests of the text form check each way of reading on one side only. The cases for single entry lines and for a whole member block read from a stream, while the round-trip helper and the table of damaged inputs read from a string. The entry reader that works over a text's lines is documented to behave like the stream reader, so a difference between them could go unnoticed. We want those cases to hold for both ways of reading. We also want coverage for a text that ends inside a member block, with and without a caller able to read on.

The library has two readers for the same line format. `OVSerialisationEntry::read` takes an entry from a `std::istream`, and `readEntryView` takes one from an `OVTextLines` cursor. The header says that `readEntryView` reads as `OVSerialisationEntry::read` does, with the same statuses and errors. That is a promise between two pieces of code, and a promise of that kind needs tests that run both sides on the same input.

The present tests are one-sided. The classification loop wraps each line in a `std::istringstream` and calls `entry.read(in)`, the loop over close lines does the same, and so does `MemberEntryKeepsItsBlockExactly`. If `readEntryView` split a tag differently or dropped the wrong byte, none of these checks would fail. A text read could still show such a mistake at object level, but then the failure would point at a whole object and not at the entry line that caused it.

The object level has the opposite gap. `rewrite` calls `createFromText`, and the loop over damaged inputs calls `createFromText` too. The same inputs given to `createFromStream` are not checked there. Whether `createFromText` uses the line cursor internally still has to be checked, but it probably does, and the tests should not depend on that either way.

One option is to copy each entry test and replace the reader in the copy. I decide against it, because the two copies would drift: someone adds a case to one table and forgets the other. A single table run through both readers cannot drift, and a new case automatically covers both.

For that I need a common shape for the result. `OVSerialisationEntry` owns its strings, whereas `OVEntryView` holds views into the text or into an `OVEntryStore`. I therefore use a small struct, `EntryAsRead`, with the status, the type, copies of tag and value, and the text that was left unread. The copies matter in `entryFromText`, because the store and the cursor are destroyed when that function returns and the views would dangle.

The unread text needs its own treatment for each reader. From the stream I collect what remains through `std::istreambuf_iterator`, which reads the buffer directly and so also works when the stream has already set its end flag. From the cursor I take `text.substr(lines.position())`, since `position()` is the offset of the next line. Both give a plain string, so one expectation serves both. The iterator comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The two functions go into an array, `entryReaders`, each with a short label. The label goes into the failure messages, because a failing line without the name of its reader would leave the more important half of the question open.

Take the line `!t!x` followed by a carriage return. At present the stream reader is expected to give type 0, tag `t` and value `x`, and the text reader is not asked. With the array, the same line goes through both, and both must give type 0, tag `t`, value `x` and an empty rest. The rest is a useful extra check here: one line goes in, so a reader that consumed too little would show it at once.

The write-back part of that loop needs an `OVSerialisationEntry`, and an `OVEntryView` has no `write`. The class has a constructor that takes type, tag and value, so I build the entry from the parts that were read, write it, and let the same reader read the result. The comparison stays on the value and not on the line, for the reason the comment already gives: `!t!x` with its carriage return does not come back byte for byte.

The member block test gains most from the rest. Its input ends with `!after!1` behind the block, and today `std::getline` confirms that the stream stands there. With both readers the expected value remains `\n{A\n@n\n{B\n}\n}\n` and the rest must be `!after!1\n`. The carriage return after `{A` is a good probe for the text reader, because the block can then no longer be a plain view into the input and has to be put together again.

The two readers also differ in one documented respect. `readEntryView` accepts a `cut` pointer for a caller that holds only the first part of a longer text. Without it, a member block that the input ends inside raises `OVErrC_FileTooShort`. With it, the call returns without an error and sets the flag, so that the caller can fetch more and take the entry again. A fault here would make a complete plan look damaged, or a damaged one look complete, so it deserves a test of its own.

For that test I choose two parts. `@m\n{A\n` stops directly after the open line, and `@m\n{A\n@n\n{B\n}\n` stops after the inner close, where one level is still open. The second part catches a reader that takes the first `}` as the end. Both readers must raise `OVErrC_FileTooShort` for both parts, and with `cut` given the status must not be an error and the flag must be true. Then the whole text is read from its start with `cut` given, the flag must stay false, and the value must be the full block. I do not include a part that ends in the middle of a line, since the header does not settle what should happen there.

In `rewrite` I read the text a second time through `createFromStream` and expect the second object to write the same text as the first. The function still returns the text from the string read, so its callers compare what they compare today. They simply gain the agreement check, including for whatever values their texts hold.

In the loop over damaged inputs I add a read from a stream and compare the error code. I leave the message text to the existing check on the string read. The messages are probably the same, but the header's promise about equal errors is made for single entries, and the code is what a caller acts on. The created object is deleted there as well, because the reader hands it over even when a later step fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using namespace Omvari;
@@ -62,8 +63,53 @@
     OVObject* object = nullptr;
     EXPECT_EQ(createFromText(text, &object, 0), OVErrC_ok);
     std::unique_ptr<OVObject> owner(object);
-    return owner ? textOf(*owner) : std::string();
-}
+    const std::string written = owner ? textOf(*owner) : std::string();
+
+    // The same text read from a stream must give an object that writes the same.
+    std::istringstream in(text);
+    OVObject* streamed = nullptr;
+    EXPECT_EQ(createFromStream(in, &streamed, 0), OVErrC_ok);
+    std::unique_ptr<OVObject> streamedOwner(streamed);
+    EXPECT_EQ(streamedOwner ? textOf(*streamedOwner) : std::string(), written);
+    return written;
+}
+
+// The first entry of a text with copies of its parts, and the text that the reader left unread.
+struct EntryAsRead
+{
+    int status;
+    int type;
+    std::string tag;
+    std::string value;
+    std::string rest;
+};
+
+EntryAsRead entryFromStream(const std::string& text)
+{
+    std::istringstream in(text);
+    OVSerialisationEntry entry;
+    const int status = entry.read(in);
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    return { status, entry.getEntryType(), entry.getTag(), entry.getValue(), rest };
+}
+
+// The view points into the text or the store, so its parts are copied before the store goes.
+EntryAsRead entryFromText(const std::string& text)
+{
+    OVTextLines lines(text);
+    OVEntryStore store;
+    OVEntryView view;
+    const int status = readEntryView(lines, view, store);
+    return { status, view.type, std::string(view.tag), std::string(view.value),
+        text.substr(lines.position()) };
+}
+
+// Both readers of single entries. They must agree, so the entry tests run each case through both.
+const struct
+{
+    const char* name;
+    EntryAsRead (*read)(const std::string&);
+} entryReaders[] = { { "from a stream: ", entryFromStream }, { "from a text: ", entryFromText } };
 
 } // namespace
 
@@ -120,27 +166,28 @@
     };
     for (const Case& c : cases) {
         // The line feed is added here, so the table holds the lines without their ends.
-        std::istringstream in(c.line + "\n");
-        OVSerialisationEntry entry;
-        EXPECT_EQ(entry.read(in), OVErrC_ok) << c.line;
-        EXPECT_EQ(entry.getEntryType(), c.type) << c.line;
-        EXPECT_EQ(entry.getTag(), c.tag) << c.line;
-        EXPECT_EQ(entry.getValue(), c.value) << c.line;
-        std::ostringstream back;
-        EXPECT_EQ(entry.write(back), OVErrC_ok);
-        OVSerialisationEntry again;
-        std::istringstream reread(back.str());
-        again.read(reread);
-        // The value is compared rather than the line, because the line need not come back byte for
-        // byte: "!t!x\r" has lost its carriage return by now.
-        EXPECT_EQ(again.getValue(), c.value) << "written back as " << back.str();
+        const std::string text = c.line + "\n";
+        for (const auto& reader : entryReaders) {
+            const EntryAsRead read = reader.read(text);
+            EXPECT_EQ(read.status, OVErrC_ok) << reader.name << c.line;
+            EXPECT_EQ(read.type, c.type) << reader.name << c.line;
+            EXPECT_EQ(read.tag, c.tag) << reader.name << c.line;
+            EXPECT_EQ(read.value, c.value) << reader.name << c.line;
+            EXPECT_EQ(read.rest, "") << reader.name << c.line;
+            const OVSerialisationEntry entry(read.type, read.tag, read.value);
+            std::ostringstream back;
+            EXPECT_EQ(entry.write(back), OVErrC_ok);
+            // The value is compared rather than the line, because the line need not come back byte
+            // for byte: "!t!x\r" has lost its carriage return by now.
+            EXPECT_EQ(reader.read(back.str()).value, c.value)
+                << reader.name << "written back as " << back.str();
+        }
     }
     // Whatever follows the "}" is ignored. Running out of input gives the same code as a close
     // line, so this code alone does not tell a finished block from one that was cut off.
     for (const char* end : { "}\n", "}anything\n", "" }) {
-        std::istringstream in(end);
-        OVSerialisationEntry entry;
-        EXPECT_EQ(entry.read(in), OVErrC_okEndOfRecord) << end;
+        for (const auto& reader : entryReaders)
+            EXPECT_EQ(reader.read(end).status, OVErrC_okEndOfRecord) << reader.name << end;
     }
 }
 
@@ -148,18 +195,47 @@
 {
     // The block opens with {A at depth one, {B makes it two, the first "}" brings it back to one
     // and the second ends it. Stopping at the first "}" would cut the outer block short.
-    std::istringstream in("@m\n\n{A\r\n@n\n{B\n}\n}\n!after!1\n");
-    OVSerialisationEntry entry;
-    ASSERT_EQ(entry.read(in), OVErrC_ok);
-    EXPECT_EQ(entry.getEntryType(), 1);
-    EXPECT_EQ(entry.getTag(), "m");
-    // The blank line before the open line belongs to the value, and so does the line feed after
-    // the last "}". The carriage return after {A is the one byte that is lost.
-    EXPECT_EQ(entry.getValue(), "\n{A\n@n\n{B\n}\n}\n");
-    std::string rest;
-    // The stream must stand exactly behind the close line, or the next entry would lose its start.
-    std::getline(in, rest);
-    EXPECT_EQ(rest, "!after!1");
+    const std::string text = "@m\n\n{A\r\n@n\n{B\n}\n}\n!after!1\n";
+    for (const auto& reader : entryReaders) {
+        const EntryAsRead read = reader.read(text);
+        ASSERT_EQ(read.status, OVErrC_ok) << reader.name;
+        EXPECT_EQ(read.type, 1) << reader.name;
+        EXPECT_EQ(read.tag, "m") << reader.name;
+        // The blank line before the open line belongs to the value, and so does the line feed
+        // after the last "}". The carriage return after {A is the one byte that is lost.
+        EXPECT_EQ(read.value, "\n{A\n@n\n{B\n}\n}\n") << reader.name;
+        // The reader must stand exactly behind the close line, or the next entry would lose its
+        // start.
+        EXPECT_EQ(read.rest, "!after!1\n") << reader.name;
+    }
+}
+
+TEST(TextForm, MemberBlockCutOffIsAnErrorUnlessTheCallerCanReadOn)
+{
+    // The first part ends behind the open line. The second ends behind the "}" of the inner block,
+    // where one level is still open.
+    for (const char* part : { "@m\n{A\n", "@m\n{A\n@n\n{B\n}\n" }) {
+        for (const auto& reader : entryReaders) {
+            const Raised raised = catchRaised([&] { reader.read(part); });
+            EXPECT_EQ(raised.code, OVErrC_FileTooShort) << reader.name << part;
+        }
+        // A caller that passes a flag may have more text to come, so it is told and not refused.
+        OVTextLines lines(part);
+        OVEntryStore store;
+        OVEntryView view;
+        bool cut = false;
+        EXPECT_FALSE(isError(readEntryView(lines, view, store, &cut))) << part;
+        EXPECT_TRUE(cut) << part;
+    }
+
+    // Taken again from its start once the rest is there, the entry is complete.
+    OVTextLines lines("@m\n{A\n@n\n{B\n}\n}\n!after!1\n");
+    OVEntryStore store;
+    OVEntryView view;
+    bool cut = false;
+    ASSERT_EQ(readEntryView(lines, view, store, &cut), OVErrC_ok);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(view.value), "{A\n@n\n{B\n}\n}\n");
 }
 
 TEST(TextForm, TaggedValueTakesOneLineAndLosesOnlyCarriageReturns)
@@ -356,6 +432,13 @@
         delete object; // the reader hands over what it created
         EXPECT_EQ(raised.code, c.code) << c.name;
         EXPECT_EQ(raised.details, c.details) << c.name;
+
+        // A stream with the same text must be refused with the same code.
+        std::istringstream in(c.text);
+        OVObject* streamed = nullptr;
+        const Raised fromStream = catchRaised([&] { createFromStream(in, &streamed, 0); });
+        delete streamed;
+        EXPECT_EQ(fromStream.code, c.code) << c.name << ", from a stream";
     }
 }
 
